The join and split tests can pass on damaged scans. The merged scan is judged by a handful of samples, a segment by one row of each A-scan, and a refused or abandoned join mostly by the A-scan count of the first scan. The cancelled file prompt passes even if no prompt appears.

Make these tests compare all samples of the merge, before and after saving, of the split parts, and of the scan that must stay as it was. A mismatch should name the sample. The files a join starts from should be checked too. Program behaviour stays unchanged.

The tests here make claims about whole scans, but the assertions behind those claims read very little. The comment in the join test says the view holds A-scans 0..30 of the first scan and 5..19 of the second, with the second two rows lower. After it come two size checks and four single samples, at indices 972, 991, 1004 and 993 of a buffer that holds 46 times 32, or 1472, samples. The reopened file is judged by its sizes and one sample, the last one.

That is a fault in the tests' logic, because a damaged result satisfies them. Suppose the merge copies A-scan 10 of the first scan as zeros. None of the four indices lies in A-scan 10, so the test passes. It also passes if the second scan is placed correctly at its first A-scan and drifts by a row further on, as long as the saved file's last sample happens to be right. These are the errors a buffer merge is prone to.

The split loop has the same shape. For each part it compares index c * 12 + 7, which is row 7 of every A-scan, and ignores the other eleven rows. In a part of 33 A-scans that is 33 samples out of 396. The part opened in the program and the single part written in distance mode are checked only by their A-scan counts, 34 and 100, so wrong contents go through in both.

The refusal cases say that nothing happened to the first scan, yet the only thing read from its record is that m_NumAscans is still 40. A refusal that had already altered samples or set the modified flag would look the same. The test that closes a window during a pick does check IsModified the first time, but not after the Escape at its end, and it does not look at samples in either place.

The cancelled prompt is weaker still. It clears boxes and chosen, starts a join, waits for GetJoinTool to be null and expects no message box. If the command were routed but stopped before asking for a file, the tool would be null, boxes would be empty, and the case would pass without any cancelling. The fixture base counts prompts in fileDialogs, so the case can say what it means: one prompt, then silence.

I want one comparison that covers a record completely. samplesAre takes a record, the expected size and a function from column and row to the expected value. It checks the size first, because an index computed as c * N + r means nothing if the record has another N and could run past the buffer. It then walks every sample and stops at the first difference, reporting its column, its row and both values.

Returning a testing::AssertionResult suits this better than EXPECT_EQ inside nested loops. One shifted row would otherwise print hundreds of failures. A helper with fatal assertions is no better, since those only leave the helper and the test body carries on. With a result value, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line.

The expected values need one definition each. The second scan's formula is written out in otherScan and again in the two places that check the merge, so I give it the name otherSample and let the generator use it as well. firstSample passes through to the fixture's patternSample. I prefer a small wrapper to handing over patternSample directly, because it gives both scans the same int signature whatever the fixture function returns.

joinedSample states the merge rule that the existing comment and samples already establish. For columns up to 30 it gives the first scan's sample in rows 0 to 29 and 0 below. For later columns it gives 0 in rows 0 and 1, and otherwise the second scan's sample at column c - 31 + 5 and row r - 2. Column 31, row 12 therefore maps to cell (5, 10) of the second scan, which is 16. Column 45, row 31 maps to (19, 29), which is 49. Both agree with the points checked today.

Those point checks can then go, because the complete comparison contains each of them along with both sizes. For the example of a zeroed A-scan 10, the present lines pass, while the new comparison fails at the first row of that A-scan where the pattern is not zero. For the split, an error confined to row 3 passes today and is reported with its A-scan number afterwards.

The untouched scan gets its own predicate, untouched, which first asks the document whether it is modified and then compares the record with the pattern. It serves each refusal, the cancelled prompt, the closed window, the escaped pick and the menu split. I leave it out after the distance split, because that dialog is still alive there and its destructor is what puts the modified flag back. At that point I compare only the file it wrote.

A few neighbouring facts complete the same claims. After the joined scan is saved, both source files are loaded again and must still hold their own 40 by 30 and 20 by 30 samples, since the result belongs in the file with the processed name. Each refusal must have shown one file prompt. The cancelled case must also leave the first scan active and alone, and closing the second window must leave one scan open. After three segments there must be no weld[4].scn.

The prompt count has to be reset before each join, because fileDialogs keeps counting within a test. Expecting exactly one is safe: each refused case already requires a single message box, and a second prompt answered with the same file would probably raise a second one. For the segment reopened in the program, the expected column offset is 33 + 33, the combined length of the two parts before it.

I considered adding new join scenarios, such as abandoning the second of the two datum picks. What the program leaves open in that case is something I would be inferring, so I keep to outcomes that the existing checks already establish. The cost of the wider comparisons is trivial, since the largest buffer here has 1472 samples. What needs confirming in a run is that makeContext fills every cell with patternSample, which the points compared so far strongly suggest.

@@ -34,13 +34,51 @@
     return context.GetChannel(context.GetChannelID(0))->GetTofdInfo();
 }
 
-// A second scan: M A-scans of N samples, sample (c, r) = 1 + (c + r) % 100.
+// Sample (c, r) of the first scan: the fixture's pattern.
+int firstSample(int c, int r) {
+    return tofdtest::patternSample(c, r);
+}
+
+// Sample (c, r) of the second scan.
+int otherSample(int c, int r) {
+    return 1 + (c + r) % 100;
+}
+
+// Sample (c, r) of a 40 x 30 first scan joined at its cell (30, 12) with cell (5, 10) of a 20 x 30
+// second scan: A-scans 0..30 of the first, then 5..19 of the second two rows lower; 0 where the
+// scan has no sample.
+int joinedSample(int c, int r) {
+    if (c <= 30)
+        return r < 30 ? firstSample(c, r) : 0;
+    return r >= 2 ? otherSample(c - 31 + 5, r - 2) : 0;
+}
+
+// Whether the record holds M A-scans of N samples, each sample (c, r) being want(c, r); a failure
+// names the first sample that differs.
+template <class Want>
+testing::AssertionResult samplesAre(const CUTTofd* t, int M, int N, Want want) {
+    if (t->m_NumAscans != M || t->m_NumSamples != N)
+        return testing::AssertionFailure() << "the record is " << t->m_NumAscans << " x "
+                                           << t->m_NumSamples << ", not " << M << " x " << N;
+    for (int c = 0; c < M; ++c) {
+        for (int r = 0; r < N; ++r) {
+            const int got = t->m_pData[c * N + r];
+            const int wanted = want(c, r);
+            if (got != wanted)
+                return testing::AssertionFailure() << "A-scan " << c << ", sample " << r << " is "
+                                                   << got << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A second scan: M A-scans of N samples, sample (c, r) = otherSample(c, r).
 CUTContext otherScan(int M, int N) {
     CUTContext context = tofdtest::makeContext(M, N);
     CUTTofd* t = recordOf(context);
     for (int c = 0; c < M; ++c)
         for (int r = 0; r < N; ++r)
-            t->m_pData[c * N + r] = int8_t(1 + (c + r) % 100);
+            t->m_pData[c * N + r] = int8_t(otherSample(c, r));
     return context;
 }
 
@@ -56,6 +94,12 @@
     void startJoin() {
         ASSERT_TRUE(frame->routeCommand(ID_JOIN_SCANS));
         settle();
+    }
+    // Whether the scan the program was opened on is unmodified and still has its M x N samples.
+    testing::AssertionResult untouched(int M, int N) const {
+        if (view->GetDocument()->IsModified())
+            return testing::AssertionFailure() << "the document is modified";
+        return samplesAre(view->GetTofdRecord(), M, N, firstSample);
     }
     int openScans() const {
         int scans = 0;
@@ -86,12 +130,7 @@
     // The second scan is closed; the view holds the merge: A-scans 0..30 of A, 5..19 of B, B two
     // rows lower.
     const CUTTofd* t = view->GetTofdRecord();
-    ASSERT_EQ(t->m_NumAscans, 31 + 15);
-    ASSERT_EQ(t->m_NumSamples, 32);
-    EXPECT_EQ(t->m_pData[30 * 32 + 12], tofdtest::patternSample(30, 12));
-    EXPECT_EQ(t->m_pData[30 * 32 + 31], 0);
-    EXPECT_EQ(t->m_pData[31 * 32 + 12], int8_t(1 + (5 + 10) % 100));
-    EXPECT_EQ(t->m_pData[31 * 32 + 1], 0);
+    ASSERT_TRUE(samplesAre(t, 31 + 15, 32, joinedSample));
     EXPECT_TRUE(t->m_ProcessFlags & 0x20);
     CTofdDoc* doc = view->GetDocument();
     EXPECT_TRUE(doc->IsModified());
@@ -106,10 +145,14 @@
     ASSERT_TRUE(QFileInfo::exists(joined));
     CUTContext reopened;
     ASSERT_TRUE(reopened.Load(joined));
-    const CUTTofd* r = recordOf(reopened);
-    ASSERT_EQ(r->m_NumAscans, 46);
-    ASSERT_EQ(r->m_NumSamples, 32);
-    EXPECT_EQ(r->m_pData[45 * 32 + 2 + 29], int8_t(1 + (19 + 29) % 100));
+    EXPECT_TRUE(samplesAre(recordOf(reopened), 31 + 15, 32, joinedSample));
+    // The two files it was made from still hold their own scans.
+    CUTContext first;
+    ASSERT_TRUE(first.Load(a));
+    EXPECT_TRUE(samplesAre(recordOf(first), 40, 30, firstSample));
+    CUTContext other;
+    ASSERT_TRUE(other.Load(chosen));
+    EXPECT_TRUE(samplesAre(recordOf(other), 20, 30, otherSample));
 }
 
 TEST_F(TofdJoinSplit, JoinRefusesItselfDifferentProcessingAndACancelledFrequencyQuestion) {
@@ -135,20 +178,27 @@
         boxes.clear();
         chosen = c.file;
         answers = c.answers;
+        fileDialogs = 0;
         startJoin();
         ASSERT_TRUE(waitUntil([&] { return frame->GetJoinTool() == nullptr; })) << c.message;
+        EXPECT_EQ(fileDialogs, 1) << c.message;
         ASSERT_EQ(boxes.size(), 1u) << c.message;
         EXPECT_EQ(boxes.front(), loadString(c.message));
-        EXPECT_EQ(view->GetTofdRecord()->m_NumAscans, 40);
+        EXPECT_TRUE(untouched(40, 30)) << c.message;
         EXPECT_EQ(active(), view);
         EXPECT_EQ(openScans(), 1) << c.message;
     }
-    // Cancelling the file prompt ends the join silently.
+    // Cancelling the file prompt, once it was shown, ends the join silently with nothing changed.
     boxes.clear();
     chosen.clear();
-    startJoin();
-    ASSERT_TRUE(waitUntil([&] { return frame->GetJoinTool() == nullptr; }));
+    fileDialogs = 0;
+    startJoin();
+    ASSERT_TRUE(waitUntil([&] { return frame->GetJoinTool() == nullptr; }));
+    EXPECT_EQ(fileDialogs, 1) << "the file was asked for";
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(untouched(40, 30));
+    EXPECT_EQ(active(), view);
+    EXPECT_EQ(openScans(), 1);
 }
 
 TEST_F(TofdJoinSplit, AScanClosedDuringADatumPickEndsTheJoinWithNothingChanged) {
@@ -164,16 +214,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
     ASSERT_TRUE(waitUntil([&] { return frame->GetJoinTool() == nullptr; }));
-    EXPECT_EQ(view->GetTofdRecord()->m_NumAscans, 40);
-    EXPECT_FALSE(view->GetDocument()->IsModified());
-    // A join can start again.
+    EXPECT_TRUE(untouched(40, 30));
+    EXPECT_EQ(openScans(), 1) << "only the first scan is left";
+    // A join can start again; Esc in its datum pick changes nothing either.
     startJoin();
     ASSERT_NE(frame->GetJoinTool(), nullptr);
     EXPECT_EQ(frame->GetJoinTool()->GetState(), 5);
     active()->OnKeyEscape();
     settle();
     ASSERT_TRUE(waitUntil([&] { return frame->GetJoinTool() == nullptr; }));
-    EXPECT_EQ(view->GetTofdRecord()->m_NumAscans, 40);
+    EXPECT_TRUE(untouched(40, 30));
 }
 
 TEST_F(TofdJoinSplit, SplitWritesNumberedSegmentsThatReopenAsTofdScans) {
@@ -205,23 +255,23 @@
         CUTContext context;
         ASSERT_TRUE(context.Load(part)) << qPrintable(part);
         const CUTTofd* t = recordOf(context);
-        ASSERT_EQ(t->m_NumAscans, sizes[k]);
-        ASSERT_EQ(t->m_NumSamples, 12);
-        for (int c = 0; c < sizes[k]; ++c)
-            ASSERT_EQ(t->m_pData[c * 12 + 7], tofdtest::patternSample(from + c, 7)) << k << "," << c;
+        // Its own stretch of the scan, every row of it.
+        ASSERT_TRUE(samplesAre(t, sizes[k], 12, [from](int c, int r) { return firstSample(from + c, r); }))
+            << qPrintable(part);
         EXPECT_FLOAT_EQ(t->m_ScanStart, view->GetTofdRecord()->m_ScanStep * float(from) +
                                             view->GetTofdRecord()->m_ScanStart);
         EXPECT_FLOAT_EQ(t->m_ScanEnd, t->m_ScanStart + t->m_ScanStep * float(sizes[k]));
         from += sizes[k];
     }
-    EXPECT_FALSE(view->GetDocument()->IsModified()) << "the scan itself is untouched";
-    EXPECT_EQ(view->GetTofdRecord()->m_NumAscans, 100);
-    // A segment opens in the program as a TOFD scan.
+    EXPECT_FALSE(QFileInfo::exists(path("weld[4].scn"))) << "three segments, no fourth";
+    EXPECT_TRUE(untouched(100, 12)) << "the scan itself is untouched";
+    // A segment opens in the program as a TOFD scan: the last one, after two of 33 A-scans.
     Document* doc = app->OpenDocumentFile(path("weld[3].scn"));
     ASSERT_NE(doc, nullptr);
     auto* segment = dynamic_cast<CTofdView*>(doc->GetFirstView());
     ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(segment->GetTofdRecord()->m_NumAscans, 34);
+    EXPECT_TRUE(samplesAre(segment->GetTofdRecord(), 34, 12,
+                           [](int c, int r) { return firstSample(33 + 33 + c, r); }));
 
     // Distance mode longer than the scan: one part holding the whole scan, and it says so.
     boxes.clear();
@@ -242,7 +292,7 @@
     EXPECT_EQ(boxes.back(), QStringLiteral("Scan successfully split into 1 parts"));
     CUTContext whole;
     ASSERT_TRUE(whole.Load(QDir(path("parts")).filePath(QStringLiteral("weld[1].scn"))));
-    EXPECT_EQ(recordOf(whole)->m_NumAscans, 100);
+    EXPECT_TRUE(samplesAre(recordOf(whole), 100, 12, firstSample));
     EXPECT_FALSE(QFileInfo::exists(QDir(path("parts")).filePath(QStringLiteral("weld[2].scn"))));
 }
 
